The differential physics query test builds a scene, runs a frame, and sends all its queries at a scene that no longer changes. Physics.h promises more: a query sees colliders that were moved, resized, enabled or disabled since the last step at once. A stale collider would go unnoticed here. After the queries on the still scene, please also compare rays, segments, sphere casts and overlaps with the exact reference while shapes are moved, turned, rescaled, resized and switched off and on, with no frame in between. The existing queries and their minimum counts must stay as they are.

The test builds a scene with BuildScene, calls Frame, and then runs 150 queries in a loop. Nothing in the loop header or in the lines before it touches the scene again, so each query meets colliders that had a whole frame to settle. That checks the shape arithmetic, but it leaves out the other promise of Physics.h.

That promise is explicit: every query acts on the current state, and colliders enabled, disabled, moved or resized since the last physics step are taken into account at once. PhysicsWorld.h describes the mechanism as a mirror of the scene that is brought up to date lazily before each step and each query. A lazy mirror is where a missed update can hide, for instance a parent that moved while the child's own local values stayed the same.

The reference cannot follow such changes today. BuildScene computes the world centre and rotation just before the switch that adds the collider, and the half extents, radius and capsule segment inside it. The local values behind them, such as the box size or the capsule height and axis, are local variables that disappear when the iteration ends. Once a transform changes, there is nothing left to recompute the reference from.

So RefShape has to remember its inputs: the index of its node, the local centre, and the size, radius, height and axis before any scale. Place then derives the world values from those inputs and the transform chain. BuildScene calls Place once, and each later change calls it again. The documented sizing rules stay written in one place, and the still scene and the changed scene are judged by the same code.

A cheaper route would be to patch the finished reference: rotate the old segment ends, or multiply the half extents by a factor. That works for rigid motion and uniform scale, but not for a capsule under a non-uniform scale, because its radius follows the larger of the two cross axes and its height follows the third. Recomputing from the inputs avoids such special cases.

A capsule shows this. Take radius 0.5, height 2, axis Y and scale 1. The present switch gives a world radius of 0.5 and a half segment of 0.5 * 2 * 1 - 0.5 = 0.5, and these numbers are never revisited. If the object is then rescaled to (1.6, 1, 1), Place gives a radius of 0.8 and a half segment of 1 - 0.8 = 0.2. If the Y scale is 0.6 instead, the half segment would be negative, and the max with 0.0 turns the capsule into a sphere, as CapsuleCollider.h says.

A box shows what a stale mirror would look like. An unrotated box of size (2, 1, 1) at the origin is hit at distance 4 by a ray from (-5, 0, 0) along +X. After SetSize to (1, 1, 1) the right answer is 4.5. The present loop never asks this question. In the new part of the loop Place sets the half extent to 0.5, so the reference says 4.5, and an engine that still answers 4 is off by half a metre, where the header comment allows about 2e-4 m.

ChangeShape picks one random shape and does one of five things: it moves and turns the parent, moves and turns the shape itself, gives it a new scale, gives it new dimensions and a new centre, or toggles its enabled flag. A root shape has no parent, so the first case falls through to moving the shape itself. A parent keeps its scale, so a mirrored parent stays mirrored. New values come from the ranges that BuildScene uses, so the accuracy demanded of the engine does not grow.

I leave GameObject::layer out of the changes. It is a plain public field, and the rule in Physics.h lists enabling, moving, resizing and activation but does not mention layers. An expectation about layers would go beyond what is documented.

A disabled collider needs its own answer in Seen. The loop already treats a shape that Seen rejects as one the query must not report, so returning false for a disabled shape turns the existing "filtered out" checks into checks that a collider switched off a moment ago is invisible. When it is switched on again, possibly after moving in the meantime, Place has kept its reference current and the normal comparison applies.

The existing queries should keep their random draws. Resize draws the box size, the sphere radius, or the capsule's radius, height and axis in the order the old switch did, and the centre is still drawn before the kind of shape. Changes start only at query 150. As long as the generator is seeded once per scene, which is probably the case, the first 150 queries of each scene remain the same.

The minimum counts need care for a similar reason. If the extra queries fed the same counters, the thresholds of 800 hits and 2000 overlaps would become easier to reach, which would quietly weaken them. I therefore keep two sets of counts: totals for the still scene with its present limits, and changed for the new part with its own. The new limits are lower because there are only 60 new queries per scene against 150, and some shapes are switched off.

With 60 extra queries and a change before every fifth one, each scene gets 12 changes, and the first comes immediately before query 150. Four more queries follow a change before the next, so different query kinds can meet the same state. No Frame call stands between a change and the queries after it, which is the whole point; one there would let a step refresh the mirror and hide the fault.

When something fails, the reader has to know which state it belongs to. I add a trace with the query number and whether the scene was as built or already changed. A failure below 150 then points to shape arithmetic, while failures only after it suggest that the world missed a change. The header comment should also mention the second phase, since it describes what the scenes and queries cover.

@@ -4,6 +4,9 @@
 // documented rules alone (Collider.h, Physics.h): shapes from the transform chain, and every
 // cast found by searching the distance along the ray, which is convex for a convex shape, so it
 // shares nothing with the engine's own shape tests.
+//
+// Each scene is queried as built, then while its shapes are moved, turned, rescaled, resized and
+// switched off and on with no frame in between: a query must see every such change at once.
 //
 // Tolerances: a hit point on the surface within 2e-4 m (plus 2e-5 of the distance); its distance
 // and place along the cast within that divided by the sine of the angle between the cast and
@@ -84,6 +87,13 @@
     Collider* collider = nullptr;
     int layer = 0;
     bool trigger = false;
+    bool enabled = true;
+    // What the world values below are derived from (see Place): the shape's node, and its
+    // collider's own values before any scale.
+    int node = -1;
+    Vector3 localCenter{0}, size{0};    // size: box
+    float localRadius = 0, height = 0;  // radius: sphere and capsule; height: capsule
+    int axis = 0;                       // capsule
     dvec3 center{0};
     dquat rotation{1, 0, 0, 0};
     dvec3 half{0};                           // box
@@ -233,52 +243,24 @@
 
             RefShape s;
             s.layer = go->layer;
-            const Vector3 center = rng.Range(0, 2) == 0 ? Vector3(0) : UVec(-0.3f, 0.3f);
-            s.center = chain.Point(self, D(center));
-            s.rotation = chain.Rotation(self);
-            const dvec3 scale = glm::abs(chain.Scale(self));
+            s.node = self;
+            s.localCenter = rng.Range(0, 2) == 0 ? Vector3(0) : UVec(-0.3f, 0.3f);
             switch (rng.Range(0, 3)) {
-                case 0: {
+                case 0:
                     s.kind = Kind::Box;
-                    auto* box = go->AddComponent<BoxCollider>();
-                    const Vector3 size = UVec(0.2f, 2.5f);
-                    box->SetSize(size);
-                    box->SetCenter(center);
-                    s.half = D(size) * scale * 0.5;
-                    s.collider = box;
+                    s.collider = go->AddComponent<BoxCollider>();
                     break;
-                }
-                case 1: {
+                case 1:
                     s.kind = Kind::Sphere;
-                    auto* sphere = go->AddComponent<SphereCollider>();
-                    const float r = U(0.1f, 1.2f);
-                    sphere->SetRadius(r);
-                    sphere->SetCenter(center);
-                    s.radius = r * std::max({scale.x, scale.y, scale.z});
-                    s.p0 = s.p1 = s.center;
-                    s.collider = sphere;
+                    s.collider = go->AddComponent<SphereCollider>();
                     break;
-                }
-                default: {
+                default:
                     s.kind = Kind::Capsule;
-                    auto* capsule = go->AddComponent<CapsuleCollider>();
-                    const float r = U(0.1f, 0.8f), h = U(0.2f, 3.5f);
-                    const int axis = rng.Range(0, 3);
-                    capsule->SetRadius(r);
-                    capsule->SetHeight(h);
-                    capsule->SetDirection(axis);
-                    capsule->SetCenter(center);
-                    const double radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-                    s.radius = r * radial;
-                    const double halfSegment = std::max(0.5 * h * scale[axis] - s.radius, 0.0);
-                    dvec3 unit(0);
-                    unit[axis] = 1;
-                    const dvec3 along = s.rotation * unit;
-                    s.p0 = s.center - along * halfSegment;
-                    s.p1 = s.center + along * halfSegment;
-                    s.collider = capsule;
-                }
+                    s.collider = go->AddComponent<CapsuleCollider>();
             }
+            Resize(s);
+            s.collider->SetCenter(s.localCenter);
+            Place(s);
             s.trigger = rng.Range(0, 5) == 0;
             s.collider->SetIsTrigger(s.trigger);
             shapes.push_back(s);
@@ -290,9 +272,98 @@
         t.SetLocalScale(n.scale);
     }
 
-    // Which shapes a query with these filters may see.
+    // Draws new dimensions for the shape and gives them to its collider.
+    void Resize(RefShape& s) {
+        switch (s.kind) {
+            case Kind::Box:
+                s.size = UVec(0.2f, 2.5f);
+                static_cast<BoxCollider*>(s.collider)->SetSize(s.size);
+                break;
+            case Kind::Sphere:
+                s.localRadius = U(0.1f, 1.2f);
+                static_cast<SphereCollider*>(s.collider)->SetRadius(s.localRadius);
+                break;
+            case Kind::Capsule: {
+                s.localRadius = U(0.1f, 0.8f);
+                s.height = U(0.2f, 3.5f);
+                s.axis = rng.Range(0, 3);
+                auto* capsule = static_cast<CapsuleCollider*>(s.collider);
+                capsule->SetRadius(s.localRadius);
+                capsule->SetHeight(s.height);
+                capsule->SetDirection(s.axis);
+                break;
+            }
+        }
+    }
+
+    // Derives the shape's world values from its node and its own values.
+    void Place(RefShape& s) const {
+        s.center = chain.Point(s.node, D(s.localCenter));
+        s.rotation = chain.Rotation(s.node);
+        const dvec3 scale = glm::abs(chain.Scale(s.node));
+        switch (s.kind) {
+            case Kind::Box:
+                s.half = D(s.size) * scale * 0.5;
+                break;
+            case Kind::Sphere:
+                s.radius = s.localRadius * std::max({scale.x, scale.y, scale.z});
+                s.p0 = s.p1 = s.center;
+                break;
+            case Kind::Capsule: {
+                s.radius =
+                    s.localRadius * std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
+                const double halfSegment =
+                    std::max(0.5 * s.height * scale[s.axis] - s.radius, 0.0);
+                dvec3 unit(0);
+                unit[s.axis] = 1;
+                const dvec3 along = s.rotation * unit;
+                s.p0 = s.center - along * halfSegment;
+                s.p1 = s.center + along * halfSegment;
+                break;
+            }
+        }
+    }
+
+    // Changes one random shape, or the parent it sits under, and its reference with it. No frame
+    // runs here: the next query has to see the change by itself.
+    void ChangeShape() {
+        RefShape& s = shapes[static_cast<size_t>(rng.Range(0, static_cast<int>(shapes.size())))];
+        Transform* t = s.collider->transform();
+        Node& own = chain.nodes[static_cast<size_t>(s.node)];
+        switch (rng.Range(0, 5)) {
+            case 0:
+                if (own.parent >= 0) {
+                    Node& parent = chain.nodes[static_cast<size_t>(own.parent)];
+                    parent.position = UVec(-6, 6);
+                    parent.rotation = URotation();
+                    Apply(*t->parent(), parent);
+                    break;
+                }
+                [[fallthrough]];  // a root moves itself
+            case 1:
+                own.position = own.parent < 0 ? UVec(-7, 7) : UVec(-2, 2);
+                own.rotation = URotation();
+                Apply(*t, own);
+                break;
+            case 2:
+                own.scale = UVec(0.6f, 1.6f);
+                Apply(*t, own);
+                break;
+            case 3:
+                Resize(s);
+                s.localCenter = UVec(-0.3f, 0.3f);
+                s.collider->SetCenter(s.localCenter);
+                break;
+            default:
+                s.enabled = !s.enabled;
+                s.collider->SetEnabled(s.enabled);
+        }
+        Place(s);
+    }
+
+    // Which shapes a query with these filters may see; a disabled one is never seen.
     bool Seen(const RefShape& s, int mask, QTI query, bool globalTriggers) const {
-        if (!(mask & (1 << s.layer))) return false;
+        if (!s.enabled || !(mask & (1 << s.layer))) return false;
         if (!s.trigger) return true;
         return query == QTI::Collide || (query == QTI::UseGlobal && globalTriggers);
     }
@@ -332,14 +403,17 @@
     std::vector<RefShape> shapes;
 };
 
-struct CastCounts {
-    int compared = 0, hits = 0;
+struct QueryCounts {
+    int compared = 0, hits = 0;  // casts
+    int overlaps = 0;
 };
 
 TEST_F(QueryDifferentialTest, CastsAndOverlapsAgreeWithAnExactReference) {
     const uint32_t seeds[] = {1, 2, 3, 4};
-    CastCounts totals;
-    int overlapsCompared = 0, scenes = 0;
+    constexpr int kStillQueries = 150;   // on each scene as built
+    constexpr int kChangedQueries = 60;  // then with a change before every fifth
+    QueryCounts totals, changed;
+    int scenes = 0;
     for (uint32_t seed : seeds) {
         for (int scene = 0; scene < 6; ++scene, ++scenes) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", scene " + std::to_string(scene));
@@ -350,7 +424,12 @@
             BuildScene(rng.Range(6, 14));
             Frame();
 
-            for (int q = 0; q < 150; ++q) {
+            for (int q = 0; q < kStillQueries + kChangedQueries; ++q) {
+                const bool changing = q >= kStillQueries;
+                if (changing && q % 5 == 0) ChangeShape();
+                SCOPED_TRACE("query " + std::to_string(q) +
+                             (changing ? ", after changes" : ", scene as built"));
+                QueryCounts& counts = changing ? changed : totals;
                 const int kind = rng.Range(0, 4);  // ray, segment, sphere cast, overlap
                 const int mask = std::array<int, 3>{Physics::AllLayers, 1, 2}[rng.Range(0, 3)];
                 const QTI query = static_cast<QTI>(rng.Range(0, 3));
@@ -381,7 +460,7 @@
                         }
                         const int expected = Overlaps(s, D(centre), r);
                         if (expected < 0) continue;
-                        ++overlapsCompared;
+                        ++counts.overlaps;
                         any = any || expected == 1;
                         EXPECT_EQ(reported, expected == 1)
                             << "overlap of " << s.collider->gameObject()->name;
@@ -444,7 +523,7 @@
                     }
                     const RefCast ref = Cast(s, o, d, L, radius);
                     if (ref.result == RefCast::Result::Unsure) continue;
-                    ++totals.compared;
+                    ++counts.compared;
                     const std::string what = std::string(kind == 2 ? "sphere cast" : "ray") +
                                              " on " + s.collider->gameObject()->name;
                     if (ref.result != RefCast::Result::Hit) {
@@ -453,7 +532,7 @@
                             << (mine ? " at " + std::to_string(mine->distance) : std::string());
                         continue;
                     }
-                    ++totals.hits;
+                    ++counts.hits;
                     ASSERT_NE(mine, nullptr)
                         << what << ": missed, the reference hits at " << ref.distance;
                     // Along the ray a hit is as sharp as the ray is steep: a ray that grazes a
@@ -476,7 +555,10 @@
     // The scenes must have exercised the queries, not only missed.
     EXPECT_GT(totals.hits, 800);
     EXPECT_GT(totals.compared, 4000);
-    EXPECT_GT(overlapsCompared, 2000);
+    EXPECT_GT(totals.overlaps, 2000);
+    EXPECT_GT(changed.hits, 100);
+    EXPECT_GT(changed.compared, 500);
+    EXPECT_GT(changed.overlaps, 250);
     EXPECT_EQ(scenes, 24);
 }
 
